The tests for the leaguereport command leave parts of its documented contract unchecked. Today nothing pins down a run without a directory, the default file names for an explicitly given week, or the HTML option used alone. The same goes for weeks 0 and 20, a league with no week played, and an HTML or text output that cannot be written. The check that a run leaves the league alone compares four named files, so a changed PLAY.1 or a stray new file could slip through. Please cover these cases, without weakening any existing check, so that a regression in them fails a test.

The command's contract covers more than the tests hold it to. It takes an optional league directory that defaults to the working directory, and it reports the last played week unless another is given. It returns 2 for a wrong argument, an unplayed week or an output that cannot be written. It also promises to write nothing but its own outputs. The test of the default run passes `lg.dir()` explicitly, so it says nothing about the directory default.

That same test looks for `report-week-2.html` in the command's output but not for `report-week-2.txt`, although both files are in the expected list. A command that forgot to announce the text file would pass. It also infers the reported week from the file names alone. A report named for week 2 but filled with week 1 would go unnoticed, so I also look for the title `WEEKLY REPORT, WEEK 2` inside the text file. The title follows the same form as the week 1 title that the output-option test already checks.

For the directory default, I call the command with an empty argument list. `FixtureLeague` makes its own directory the working directory, so the run should leave the same two week 2 files in the league. This needs no directory change in the test itself, which would be one more thing to restore afterwards.

An explicit week with no output option is a separate combination. With `--week 1` and the league directory, the expected list is `report-week-1.html` and `report-week-1.txt`, and nothing for week 2. I compare the whole sorted list instead of testing for one file, because that also catches a command that writes the default week alongside the requested one.

The output-option test asserts that `r.html` is absent when only the text and CSV options are used, but the opposite direction is open. I add a run with `--html` alone. It expects `r.html` as a regular file, no `r.txt`, no CSV or default-named report in the same directory, and no report in the league directory. The command's output must mention `r.html`, and in the existing test it must now mention `r.txt`. For the CSV option I make no claim about the printed text, because whether it names the directory or each file is probably a detail of the command that still has to be checked.

The refused-argument table has `x` and `21` for the week but neither `0` nor `20`. The range message says 1 to 20, so `0` belongs with `21`: status 2 and `a week is a number from 1 to 20`. If the lower bound were lost, the present table would still pass, because neither `x` nor `21` touches it. With the new row such a command fails unless it gives exactly that reason.

The value `20` is the more interesting boundary, because it is a valid week number that this league has not reached. It must get past the range check and then fail with `week 20 has not been played`, in the same form as the existing row for week 3. If someone wrote the upper bound as strictly less than 20, the reason would become the range message and the row would fail. The status alone would not show the difference, because it is 2 either way.

A league still in week 1 has no last played week at all, since the default is the current week minus 1, which is 0. I set the fixture back with `lg.set_week(1)` and expect status 2, some reason on the error stream and no report files. I do not fix the wording. The contract promises a message but not its text, and guessing it would tie the test to something I have not established.

An output that cannot be written needs a path that fails reliably. A path under a missing directory is a poor choice, because the command might reasonably create the parent, and a read-only directory does not stop a test run with root rights. Giving the name of an existing directory as the file works in both situations, since no regular file can take that place. I try it for `--html` and `--text`, expect status 2 with a non-empty reason, and check that the directory is still a directory and that no default report appears instead.

The last gap is in `WritesNothingOfTheLeague`. It records the bytes of `SYSTEMP.DAT`, `FRAN.DAT`, `PLAY.2` and `LEAGUE.LOG` and compares those after the run. The fixture also holds a play in `PLAY.1`, which is not on that list. New files are caught only if they are called `PLAYER.DAT` or `LEAGUE.LCK`. A leftover temporary file under any other name passes today. Under the new lines it lands in the list of created files, which must be exactly the two week 2 reports.

Adding `PLAY.1` to the list would fix just one name, so I take a snapshot of each regular file in the directory instead, as a map from name to bytes. A map keeps the names sorted, so the list of created files compares without a separate sort. One risk is that a snapshot that found nothing would make the byte comparison vacuous. I therefore first assert that the four earlier names and `PLAY.1` are in it. I keep the comparison loop per file, because comparing two whole maps would print all the file contents on a failure.

The two explicit checks for `PLAYER.DAT` and `LEAGUE.LCK` stay even though the list of created files now implies them, because their messages say what went wrong in a way that a list mismatch does not. The only new header is `<map>`. The command itself needs no change: what I assert comes from its documented contract and from the message and title forms that the tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,16 @@
   return names;
 }
 
+// The name and the bytes of each regular file directly in the league's directory.
+std::map<std::string, std::string> snapshot_of(const FixtureLeague& lg) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(lg.dir())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) files.emplace(name, lg.bytes(name));
+  }
+  return files;
+}
+
 class LeagueReportCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { build_report_league(lg); }
@@ -59,6 +70,21 @@
   // No week was given, so the last one played, week 2, is reported.
   EXPECT_EQ(report_files_in(lg.dir()), (std::vector<std::string>{"report-week-2.html", "report-week-2.txt"}));
   EXPECT_NE(run.out.find("report-week-2.html"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("report-week-2.txt"), std::string::npos) << run.out;
+  EXPECT_NE(lg.bytes("report-week-2.txt").find("WEEKLY REPORT, WEEK 2"), std::string::npos);
+}
+
+TEST_F(LeagueReportCommandTest, WithoutADirectoryReportsTheLeagueInTheWorkingDirectory) {
+  // The fixture has made the league's directory the working directory.
+  const CommandRun run = leaguereport_with({});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(report_files_in(lg.dir()), (std::vector<std::string>{"report-week-2.html", "report-week-2.txt"}));
+}
+
+TEST_F(LeagueReportCommandTest, DefaultFileNamesFollowTheWeekGiven) {
+  const CommandRun run = leaguereport_with({"--week", "1", lg.dir()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(report_files_in(lg.dir()), (std::vector<std::string>{"report-week-1.html", "report-week-1.txt"}));
 }
 
 TEST_F(LeagueReportCommandTest, OutputOptionsWriteOnlyWhatTheyName) {
@@ -74,6 +100,19 @@
   EXPECT_EQ(report_files_in(out / "csv"), (std::vector<std::string>{"plays.csv", "rosters.csv", "standings.csv",
                                                                     "transactions.csv", "weekly_points.csv"}));
   EXPECT_NE(lg.bytes("out/r.txt").find("WEEKLY REPORT, WEEK 1"), std::string::npos);
+  EXPECT_NE(run.out.find("r.txt"), std::string::npos) << run.out;
+}
+
+TEST_F(LeagueReportCommandTest, HtmlOptionAloneWritesNeitherTextNorCsv) {
+  const fs::path out = fs::path(lg.dir()) / "out";
+  fs::create_directory(out);
+  const CommandRun run = leaguereport_with({"--html", (out / "r.html").string(), lg.dir()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("r.html"), std::string::npos) << run.out;
+  EXPECT_TRUE(report_files_in(lg.dir()).empty());
+  EXPECT_TRUE(fs::is_regular_file(out / "r.html"));
+  EXPECT_FALSE(fs::exists(out / "r.txt"));
+  EXPECT_TRUE(report_files_in(out).empty());
 }
 
 TEST_F(LeagueReportCommandTest, WrongArgumentsAndWeeksEndWithStatusTwoAndAReason) {
@@ -83,7 +122,10 @@
   } cases[] = {
       {{"--week"}, "--week needs a value"},
       {{"--week", "x"}, "a week is a number from 1 to 20"},
+      {{"--week", "0"}, "a week is a number from 1 to 20"},
       {{"--week", "21"}, "a week is a number from 1 to 20"},
+      // 20 is still a week, so it is refused for another reason.
+      {{"--week", "20", lg.dir()}, "week 20 has not been played"},
       {{"--frobnicate"}, "unknown option --frobnicate"},
       {{"a", "b"}, "too many arguments"},
       {{"--week", "3", lg.dir()}, "week 3 has not been played"},
@@ -97,6 +139,27 @@
   EXPECT_TRUE(report_files_in(lg.dir()).empty());
 }
 
+TEST_F(LeagueReportCommandTest, LeagueWithNoWeekPlayedEndsWithStatusTwo) {
+  lg.set_week(1);
+  const CommandRun run = leaguereport_with({lg.dir()});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_TRUE(report_files_in(lg.dir()).empty());
+}
+
+TEST_F(LeagueReportCommandTest, OutputThatCannotBeWrittenEndsWithStatusTwo) {
+  // A directory already has the name, so no file can be written under it.
+  const fs::path taken = fs::path(lg.dir()) / "taken";
+  fs::create_directory(taken);
+  for (const char* option : {"--html", "--text"}) {
+    const CommandRun run = leaguereport_with({option, taken.string(), lg.dir()});
+    EXPECT_EQ(run.status, 2) << option;
+    EXPECT_FALSE(run.err.empty()) << option;
+  }
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_TRUE(report_files_in(lg.dir()).empty());
+}
+
 TEST_F(LeagueReportCommandTest, HelpNamesTheOptions) {
   const CommandRun run = leaguereport_with({"--help"});
   EXPECT_EQ(run.status, 0);
@@ -106,15 +169,20 @@
 }
 
 TEST_F(LeagueReportCommandTest, WritesNothingOfTheLeague) {
-  // The bytes are taken before the run and compared after it, so a file rewritten with other
-  // content shows up.
-  std::vector<std::pair<std::string, std::string>> before;
-  for (const char* name : {"SYSTEMP.DAT", "FRAN.DAT", "PLAY.2", "LEAGUE.LOG"})
-    before.emplace_back(name, lg.bytes(name));
+  // The directory's files are taken before the run and compared after it, so a file rewritten with
+  // other content shows up, and so does a new one.
+  const std::map<std::string, std::string> before = snapshot_of(lg);
+  for (const char* name : {"SYSTEMP.DAT", "FRAN.DAT", "PLAY.1", "PLAY.2", "LEAGUE.LOG"})
+    ASSERT_TRUE(before.contains(name)) << name;
   // An ASSERT, because a command that failed early would leave the files unchanged and prove
   // nothing.
   ASSERT_EQ(leaguereport_with({lg.dir()}).status, 0);
   for (const auto& [name, bytes] : before) EXPECT_EQ(lg.bytes(name), bytes) << name;
+  std::vector<std::string> created;
+  for (const auto& [name, bytes] : snapshot_of(lg)) {
+    if (!before.contains(name)) created.push_back(name);
+  }
+  EXPECT_EQ(created, (std::vector<std::string>{"report-week-2.html", "report-week-2.txt"}));
   EXPECT_FALSE(fs::exists(lg.path("PLAYER.DAT"))) << "a missing file was created";
   EXPECT_FALSE(fs::exists(lg.path("LEAGUE.LCK"))) << "a lock was taken";
 }
